Several log service tests pass even when the behaviour they describe is broken. The level filter test cannot tell a missing error line from a missing information line. The disabled-flag test tries only information lines and never turns the flag back on. The error flag is checked only after later exception logging, the second rotation gap is never tried at exactly 15 seconds, and the refused interface request starts from a null pointer. Make these tests fail when the named behaviour breaks, without weakening an existing check or changing the service.

The clearest fault is in the level filter test. For each case it takes the size of the file, calls WriteInfo and then WriteError, and compares the size once. The variable grew is therefore true as soon as either call writes something. The comment above the case table says the rule holds for info and error alike, but for the cases that expect output the loop proves only that at least one of the two kinds was written.

Take the case {1, 1, true} and suppose WriteError compared levels with a strict less-than. WriteInfo would add its line, WriteError would add nothing, grew would still be true, and the present check would pass. The cases that expect no output are better off, because a stray line of either kind makes the file grow. So the weakness lies in five of the table's eight cases, and they are the ones that show lines are not lost.

I want each call measured separately. Taking the size twice would be enough to detect growth, but it would still accept an error line written with the wrong tag or text. I prefer to look at the bytes that a single call adds. With those in hand, a suppressed call must add an empty string, and a written one must contain its own text and carry the "Error: " tag exactly when it is an error line. The log class documents that information lines have a blank where error lines have that tag, so this follows from the format. For {1, 1, true} with the strict comparison, the information check would pass and the error check would now fail on an empty string.

The helper that takes the added bytes also compares the start of the file with its earlier contents. The log is meant only to append, so if the old bytes are no longer in front, a suffix taken by size would be meaningless. In that situation the helper reports a failure and returns an empty string. The comparison also guards the substr call: when it succeeds, the new contents are at least as long as the old ones, so the start position is always valid.

I keep the tag check as a plain search and do not compare the whole line. The date, the thread ID and the exact line layout already belong to the golden file comparison in the first test, and repeating them here would make two tests fail for one format change. The first call could in principle also bring the header with it, and a search tolerates that. It does rely on each write reaching the disk before the call returns. The present loop already relies on that for each pair of calls, and I expect single calls to behave the same way, since both kinds probably go through the same stream.

The disabled-flag test has the same one-sided view. It writes one information line and never an error line, so a service that dropped errors while disabled would pass. It also calls SetEnabled only with false, so an implementation that stored false whatever its argument was would pass as well. Running the same body for false and then true covers both points: IsEnabled must report the value just set, and both kinds of line must arrive either way. The order matters a little, because ending on true shows that the flag can be restored after it has been cleared.

In the first test, the golden file comparison is sound, but the error flag is read only at the end. By then LogException has run several times, and it probably sets the same flag. The final check therefore cannot show that WriteError sets it, although that is the claim the test makes. I read the flag immediately before the first WriteError, where only information calls have been made and it must be false, and again immediately after, where it must be true. Reading it writes nothing to the log, so the golden comparison is not affected.

The rotation throttle test samples the second gap at 25001 and 30002 milliseconds. The last check that ran was at 15001, so those are gaps of 10000 and 15001 milliseconds. The first gap is pinned at exactly 15000, but the second is not. If the service treated later gaps as inclusive, or measured them from a slightly earlier moment, both present samples would still give the expected answers.

Adding a call at 30001 closes that hole, because 30001 minus 15001 is exactly 15000, and the first part of the test already expects no rotation at that gap. The call at 30002 then proves something more. It comes one millisecond after a refused call, so it rotates only if refused calls leave the start of the gap alone. The comment that now covers both samples has to be split so that each explanation sits beside the moment it describes.

The interface test has a smaller flaw of the same kind. The variable other starts as nullptr, so even if its value were checked after the refusal, it could not show whether QueryInterface cleared it. The shared COM code stores the result of its search in the out pointer before returning E_NOINTERFACE, and callers are entitled to depend on that. Starting from a non-null address makes the check meaningful. I use the service's own pointer for this, since it is at hand and is never dereferenced through other.

The successful half of that test checks only the HRESULT and then releases whatever came back. Comparing the returned pointer with the service converted to ILogFile shows that the object answered with the right base. This matters because the class implements more than one interface, so a wrong base would be a different address. The comparison comes before Release, although the smart pointer keeps the object alive in any case.

I considered adding separate tests for these points and decided against it. Each gap sits inside a test that already claims the behaviour, so a second test would leave the weak one in place with a misleading name. The service itself needs no change, and every new expectation follows from its declared interface, the comments or the neighbouring checks. What remains to be confirmed by a run is the immediate write of single lines and the moment at which the error flag is set.

@@ -42,6 +42,26 @@
             n += name.size() == 20 && name.compare(16, 4, ".txt") == 0;
         return n;
     }
+    // The bytes that `write` adds to the end of the file; empty when it writes nothing.
+    template <class Write>
+    std::string AddedBytes(const std::string& path, Write write) const
+    {
+        const std::string before = ReadBytes(path);
+        write();
+        const std::string after = ReadBytes(path);
+        // The log only ever appends, so the earlier bytes must still be in front.
+        if (after.compare(0, before.size(), before) != 0) {
+            ADD_FAILURE() << path << " lost earlier bytes";
+            return std::string();
+        }
+        return after.substr(before.size());
+    }
+    // Whether the added bytes hold the text, with the error tag exactly when `error` is set.
+    static bool HasLine(const std::string& added, const std::string& text, bool error)
+    {
+        const bool tagged = added.find("Error: ") != std::string::npos;
+        return added.find(text) != std::string::npos && tagged == error;
+    }
 };
 
 TEST_F(LogServiceTest, WritesHeaderAndLinesOfBothLevelsExactly)
@@ -50,7 +70,11 @@
     service->WriteInfo("Service started.", 0);
     // Level 1 is above the configured level 0, so this line must be absent from the golden file.
     service->WriteInfo("Detail line hidden", 1);
+    // The error flag is read on both sides of this call, before any LogException below can
+    // touch it: information lines leave it clear, and WriteError alone sets it.
+    EXPECT_FALSE(service->GetLog().IsErrorWritten());
     service->WriteError("Cannot read \"settings.dat\".\r\nSecond line", 0);
+    EXPECT_TRUE(service->GetLog().IsErrorWritten());
     service->SetLevel(1);
     SetNow(2026, 12, 14, 8, 30, 6);
     // Format-like characters in the text show whether a message is written as given.
@@ -114,13 +138,18 @@
     for (const Case& c : cases) {
         service->SetLevel(c.configured);
         EXPECT_EQ(service->GetLevel(), c.configured);
-        // Growth of the file is how a write is detected, so each case needs only the size before
-        // and after.
-        const size_t before = ReadBytes(path).size();
-        service->WriteInfo("info", c.line);
-        service->WriteError("error", c.line);
-        const bool grew = ReadBytes(path).size() > before;
-        EXPECT_EQ(grew, c.written) << c.configured << " / " << c.line;
+        SCOPED_TRACE(::testing::Message() << c.configured << " / " << c.line);
+        // Each call is measured on its own, so a line of one kind cannot stand in for a missing
+        // line of the other.
+        const std::string info = AddedBytes(path, [&] { service->WriteInfo("info text", c.line); });
+        const std::string error = AddedBytes(path, [&] { service->WriteError("error text", c.line); });
+        if (c.written) {
+            EXPECT_TRUE(HasLine(info, "info text", false)) << info;
+            EXPECT_TRUE(HasLine(error, "error text", true)) << error;
+        } else {
+            EXPECT_EQ(info, "");
+            EXPECT_EQ(error, "");
+        }
     }
 }
 
@@ -138,11 +167,15 @@
     EXPECT_TRUE(Exists(LogPath("2026.12.15_00001.txt")));
 
     SetNow(2026, 12, 16, 0, 0, 1);
-    // Only 10 s have passed since the check at 15001, so the new day is not noticed yet; at 30002
-    // ms 15001 ms have passed, and it is.
+    // Only 10 s have passed since the check at 15001, so the new day is not noticed yet.
     m_clock.processMs = 25001;
     service->RotateIfNeeded();
     EXPECT_FALSE(Exists(LogPath("2026.12.16_00001.txt")));
+    // Exactly 15 s after that check is still too soon, as it was for the first gap.
+    m_clock.processMs = 30001;
+    service->RotateIfNeeded();
+    EXPECT_FALSE(Exists(LogPath("2026.12.16_00001.txt")));
+    // Now 15001 ms have passed; the two refused calls above did not restart the gap.
     m_clock.processMs = 30002;
     service->RotateIfNeeded();
     EXPECT_TRUE(Exists(LogPath("2026.12.16_00001.txt")));
@@ -173,11 +206,18 @@
 TEST_F(LogServiceTest, DisablingDoesNotStopWriting)
 {
     auto service = MakeService<CLogFileImpl>();
-    // Disabling changes only what IsEnabled reports; writes still reach the file.
-    service->SetEnabled(false);
-    service->WriteInfo("written anyway", 0);
-    EXPECT_FALSE(service->GetLog().IsEnabled());
-    EXPECT_NE(ReadBytes(LogPath("2026.12.14_00001.txt")).find("written anyway"), std::string::npos);
+    const std::string path = LogPath("2026.12.14_00001.txt");
+    // The flag changes only what IsEnabled reports; lines of both kinds reach the file either
+    // way. Setting it back to true shows that SetEnabled follows its argument.
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        service->SetEnabled(enabled);
+        EXPECT_EQ(service->GetLog().IsEnabled(), enabled);
+        const std::string info = AddedBytes(path, [&] { service->WriteInfo("written anyway", 0); });
+        const std::string error = AddedBytes(path, [&] { service->WriteError("written anyway", 0); });
+        EXPECT_TRUE(HasLine(info, "written anyway", false)) << info;
+        EXPECT_TRUE(HasLine(error, "written anyway", true)) << error;
+    }
 }
 
 TEST_F(LogServiceTest, AnswersItsInterfaceOnly)
@@ -185,10 +225,14 @@
     auto service = MakeService<CLogFileImpl>();
     ILogFile* log = nullptr;
     ASSERT_EQ(service->QueryInterface(IID_ILogFile, reinterpret_cast<void**>(&log)), S_OK);
+    // The answer is the service itself, seen through its log interface.
+    EXPECT_EQ(log, static_cast<ILogFile*>(service.p));
     log->Release();
-    void* other = nullptr;
-    // Any other interface is refused with E_NOINTERFACE.
+    // An interface the service lacks is refused with E_NOINTERFACE, and the caller's pointer is
+    // cleared; it starts out non-null so that the clearing shows.
+    void* other = service.p;
     EXPECT_EQ(service->QueryInterface(IID_IStatisticsFile, &other), E_NOINTERFACE);
+    EXPECT_EQ(other, nullptr);
 }
 
 }  // namespace
